The ASPI double treats a request with both direction flags set as carrying no data, yet still overwrites the caller's buffer when it is delivered. Such a request should leave its buffer untouched, so tests do not see a data-in transfer that never took place.

The transfer direction of a request is worked out twice, and the two readings disagree. Execute masks the flags with 0x18 and compares the result: kAspiDataIn alone gives 0, kAspiDataOut alone gives 1, and anything else gives 2, which the bus records as no transfer. Finish only tests whether the kAspiDataIn bit is set. When both bits are set, Execute tells the bus that nothing is transferred, but Finish still copies the working data into r->buffer.

Take flags 0x18 and a four-byte buffer holding AA AA AA AA, on a command that reaches the drive. The direction is 2, so the memcpy from the caller's buffer is skipped and the vector handed to the bus is four zero bytes. A command without data probably leaves them zero. Finish then finds 0x18 & 0x08 nonzero and copies them back, so the caller reads 00 00 00 00. With one shared reading of the flags, the direction is 2 in both functions and the buffer stays AA AA AA AA. With flags 0x48, which is data in with event notification, the masked value is 0x08, the direction is 0 in both functions, and the answer is copied as it is today.

I could repeat the masked comparison inside Finish, but two copies of the same rule are how this mismatch became possible. Passing the direction to Finish as a parameter would also work, but a request answered later would then probably need it stored alongside its data. Deriving it from the request in one helper avoids both, and naming the values 0, 1 and 2 makes the comparisons readable. The values themselves must stay, because the bus expects exactly these numbers.

A test should send a delivered request with both flags and a buffer filled with a known pattern, then check that the pattern survives and that the command is recorded with direction 2. A second case with only kAspiDataIn should still receive the drive's answer. Requests with neither flag already leave the buffer alone, since the bit test in Finish fails for them.

@@ -40,6 +40,18 @@
 std::list<Late> g_late;
 HANDLE g_wake = nullptr;
 
+// The transfer direction as the bus takes it.
+constexpr int kDirectionIn = 0, kDirectionOut = 1, kDirectionNone = 2;
+
+// Both direction flags together mean no transfer, just as neither does.
+int DirectionOf(const AspiExecRequest& r) {
+  switch (r.flags & (kAspiDataIn | kAspiDataOut)) {
+    case kAspiDataIn: return kDirectionIn;
+    case kAspiDataOut: return kDirectionOut;
+    default: return kDirectionNone;
+  }
+}
+
 void Finish(AspiExecRequest* r, const Outcome& out, const std::vector<uint8_t>* data) {
   if (out.gone) {
     r->status = kAspiNoDevice;
@@ -47,7 +59,7 @@
     r->status = kAspiFailed;
     r->hostStatus = 0x11;  // selection time-out
   } else {
-    if (data && r->buffer && (r->flags & kAspiDataIn))
+    if (data && r->buffer && DirectionOf(*r) == kDirectionIn)
       memcpy(r->buffer, data->data(), std::min<size_t>(data->size(), r->bufferLength));
     r->targetStatus = out.status;
     // The manager keeps to the sense length the request asked for, whatever
@@ -97,9 +109,9 @@
   if (r->hostAdapter >= g_settings.adapters) return r->status = kAspiInvalidAdapter;
   int index = g_bus.DriveAt(r->hostAdapter, r->target, r->lun);
   if (index < 0) return r->status = kAspiNoDevice;
-  int direction = (r->flags & 0x18) == kAspiDataIn ? 0 : (r->flags & 0x18) == kAspiDataOut ? 1 : 2;
+  int direction = DirectionOf(*r);
   std::vector<uint8_t> data(r->buffer ? r->bufferLength : 0);
-  if (direction == 1 && r->buffer) memcpy(data.data(), r->buffer, r->bufferLength);
+  if (direction == kDirectionOut && r->buffer) memcpy(data.data(), r->buffer, r->bufferLength);
   Outcome out = g_bus.Execute(index, r->cdb, r->cdbLength, data.empty() ? nullptr : data.data(),
                               r->bufferLength, direction, 0, true);
   if (out.hang || out.delayMs) {
